The bitmap tests check a single blur pass at distance 1, but no test calls the multi-pass blur or the nine-slice drawing directly. If the passes ran in the wrong order, or a reused shadow image kept old pixels under the form, no test would point at the function at fault. Please add direct cases for both. One should pin a two-pass blur of the existing 5 by 5 gradient to a value worked out by hand. The other should draw into an image that already holds a colour, for a normal form and for a very small one.

The header declares `Blur` as passes 1 to `passes`, and `NineSlice` as drawing into an existing image that is cleared first. Both are promises of their own, separate from `BlurPass` and `BuildRectShadow`. The blur test on the 5 by 5 gradient calls only `BlurPass(image, 1)`, so it says nothing about how several passes combine. The two functions are probably exercised indirectly, through `BuildTemplate` and `BuildRectShadow`, but a failure there leaves open which step is wrong.

For the blur, order is the property worth pinning. Each pass works in place and rounds down, so passes at distances 1 and 2 do not commute. The gradient is already a good input for this. Its values fit a byte, green differs from the other two channels, and alpha 255 keeps premultiplied storage from changing colours. I therefore want the new case to use exactly the same picture, which makes its hand-worked values continue from those of the single-pass test.

That picture is currently built inside the single-pass test. Copying the loop into a second test would leave two gradients that have to agree, while the hand-worked numbers depend on both. I move the construction into a small helper, `BlurInput`, next to `Px`, together with the comment that explains the choice of values. The single-pass test then starts from the same image as before and still calls `BlurPass(image, 1)`, so its expectations keep their meaning.

The example value is pixel (0,0) after `Blur(image, 2)`. Pass 1 leaves 30 at (0,0), 53 at (2,0), 113 at (0,2) and 127 at (2,2) in blue. With clamped coordinates, these are the four neighbours that pass 2 reads for (0,0); their sum is 323, which gives 80. Green has 15, 26, 56 and 63 in the same places, with a sum of 160, which gives 40. The expected pixel is therefore `qRgba(80, 40, 80, 255)`. Running distance 2 first would give 94 in blue, and running distance 1 twice would give 54, so this one pixel separates the likely mistakes. Today the gradient is blurred only at distance 1, where the same pixel is 30 and none of these mistakes can show.

One pixel does not cover the rest of the picture, so the test also compares the whole image with explicit calls of `BlurPass` at distances 1 and 2. The comparison alone would be weaker, because it checks `Blur` only against `BlurPass`; the hand-worked pixel ties the result to a number that does not come from the code. I leave out a pass count of zero, since the header's wording does not spell that case out and a test should not settle it silently.

For the nine slices, the risk lies in reuse. A fresh transparent image hides a missing clear, because the middle is transparent anyway. I fill an image of the right size with `Qt::red`, call `NineSlice` on it, and expect the same image as `BuildRectShadow` gives for that form. If the clear were missing, the middle would stay red, and if the corners were blended over old content, red would show through the translucent ring. The full comparison catches both.

I run this for two form sizes. A form of 200 by 150 gives a 232 by 182 image with bands between the corners, and its middle pixel is (116,91). A form of 30 by 30 gives a 62 by 62 image, in which the 32-pixel corners overlap and the middle pixel is (31,31). That pixel comes from the template's interior, so it must be transparent too. A separate check that the middle pixel is 0 keeps the case from relying only on `BuildRectShadow`, which probably calls `NineSlice` itself and could share a mistake with it.

Neither case needs a window or an application object, since they work on plain `QImage` data. Both rely on functions that the header already declares, so nothing outside the tests has to change. The image width is streamed into the nine-slice failures, so that a failing run shows which of the two sizes is affected.

@@ -32,6 +32,19 @@
 }
 
 QRgb Px(const QImage& image, int x, int y) { return image.pixel(x, y); }
+
+// The 5 x 5 gradient of the blur tests. The values run from 0 to 240 and so fit a byte. Green gets
+// half of the others, which would reveal a mix-up of channels, and alpha 255 keeps premultiplied
+// storage from altering the colours.
+QImage BlurInput() {
+  QImage image(5, 5, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const int g = (x + 5 * y) * 10;
+      image.setPixel(x, y, qRgba(g, g / 2, g, 255));
+    }
+  return image;
+}
 
 TEST(ShadowBitmaps, PremultiplyTable) {
   struct Row {
@@ -45,15 +58,7 @@
 }
 
 TEST(ShadowBitmaps, OneBlurPassAveragesTheDiagonalsInPlace) {
-  QImage image(5, 5, QImage::Format_ARGB32_Premultiplied);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x) {
-      // The values run from 0 to 240 and so fit a byte. Green gets half of the others, which would
-      // reveal a mix-up of channels, and alpha 255 keeps premultiplied storage from altering the
-      // colours.
-      const int g = (x + 5 * y) * 10;
-      image.setPixel(x, y, qRgba(g, g / 2, g, 255));
-    }
+  QImage image = BlurInput();
   BlurPass(image, 1);
   // Worked by hand: clamped neighbours, earlier results of the same pass reused.
   struct Row {
@@ -67,6 +72,18 @@
     EXPECT_EQ(qGreen(Px(image, r.x, r.y)), r.green) << r.x << "," << r.y;
     EXPECT_EQ(qAlpha(Px(image, r.x, r.y)), 255);
   }
+}
+
+TEST(ShadowBitmaps, BlurRunsThePassesAtRisingDistance) {
+  QImage image = BlurInput();
+  Blur(image, 2);
+  // Pass 1 leaves blue 30, 53, 113 and 127 in (0,0), (2,0), (0,2) and (2,2), and pass 2 averages
+  // them to 80. Distance 2 before distance 1 would give 94 there, and distance 1 twice 54.
+  EXPECT_EQ(Px(image, 0, 0), qRgba(80, 40, 80, 255));
+  QImage want = BlurInput();
+  BlurPass(want, 1);
+  BlurPass(want, 2);
+  EXPECT_EQ(image, want);
 }
 
 TEST(ShadowBitmaps, TemplateRingIsTheBlurredEdgeInTheShadowColour) {
@@ -133,6 +150,19 @@
   EXPECT_EQ(s, want);
 }
 
+// A fresh image would hide a missing clear, so the slices go into one that is red all over.
+TEST(ShadowBitmaps, NineSliceClearsAUsedImage) {
+  const QImage t = BuildTemplate(0, 2);
+  for (const QSize& size : {QSize(200, 150), QSize(30, 30)}) {
+    const QImage want = BuildRectShadow(t, size.width(), size.height());
+    QImage s(want.size(), QImage::Format_ARGB32_Premultiplied);
+    s.fill(Qt::red);
+    NineSlice(t, s);
+    EXPECT_EQ(Px(s, s.width() / 2, s.height() / 2), 0u) << s.width();
+    EXPECT_EQ(s, want) << s.width();
+  }
+}
+
 TEST(ShadowBitmaps, FormPictureIsWrittenOpaqueUnderTheForm) {
   QImage s = BuildRectShadow(BuildTemplate(0, 2), 40, 40);
   QImage form(40, 40, QImage::Format_ARGB32);
